The in-process test harness hides its own failures. If run_program cannot set up or read back a capture, or cannot arrange the broken standard error a test asked for, the test carries on: the program's output lands in the runner's, the captured text is empty, and a check for empty output passes for the wrong reason. We want such a failure to fail the test, saying what could not be done and the system's reason. The program should not run under conditions the test did not ask for. Folder should likewise say why before it aborts.

The harness redirects descriptors 1 and 2 into temporary files, runs the program, and hands back what was caught. Each step depends on a system call, and the present lines ignore almost every result. The Capture constructor calls dup, mkstemp and dup2; the only result it looks at is file_, and only to decide whether there is something to unlink.

Take TMPDIR set to a folder that does not exist, say /nowhere. Today mkstemp returns -1, so dup2(-1, fd_) fails as well and the descriptor still leads to the test runner's output. The program runs and prints there. In finish(), pread on descriptor -1 returns -1, the test n <= 0 ends the loop, and the result is an empty string. A test that expects nothing on standard output then passes whatever the program wrote.

With the new lines, the same TMPDIR gives two problems, one per capture, each reading "cannot create", then the path that was tried, then the system's text, typically "No such file or directory". The program is not started, run.status keeps the -1 that Run begins with, and the test fails twice with those texts. The last six characters of the path may already be filled in by mkstemp, but the folder, which is what matters, is still readable.

The broken_pipe mode has the same weakness in another form. If pipe fails because the process has run out of descriptors, the present code skips the whole branch, and descriptor 2 stays on the capture file. The test believes it has exercised a lost reader, when the program in fact had a perfectly good standard error. Afterwards the run reports "cannot open a pipe: Too many open files" and the program is left out.

The main design question is how to report. Folder already answers a failure with std::abort, and I could do that in the captures too, but it would take down the whole test binary over one run. An exception would also be possible, but a constructor that throws halfway does not get its destructor called, so Capture would need extra cleanup for the saved descriptor and the file. I prefer a non-fatal googletest failure through ADD_FAILURE: the header already builds on googletest, and the macro works in a function that returns a value.

ADD_FAILURE cannot be called at the point where the fault occurs, though. Googletest prints failures to standard output, and at that moment standard output may be the capture file, so the message would end up in the captured text or vanish with the file. I therefore collect the problems in a list and report them once the block holding both captures has ended. The list is declared outside that block, because each Capture keeps a reference to it and its destructor can still add to it through restore().

The reason has to come from errno, which any later library call may overwrite. The function that builds the text reads errno first and only then concatenates strings. The arguments prepared before it are literals, an existing path, or a short string such as "descriptor 2", so nothing between the failing call and that read is likely to disturb the value.

If dup fails, the constructor must stop before redirecting. The present code goes on to redirect, and since restore() returns at once when saved_ is negative, the descriptor would stay pointed at the temporary file after the run. Returning early leaves the runner's descriptor untouched. If mkstemp fails, the duplicate already exists, and the restore() in finish() puts it back and closes it, which is harmless because nothing has moved.

The same concern applies to the closed mode. If the second capture has no saved original and the code still closes descriptor 2, nothing can bring it back for the rest of the test binary. So once either capture has noted a problem, the mode falls back to Stderr::file, which leaves descriptor 2 alone. That does not disguise anything, because the program is not run in that case and the failure is reported anyway.

I keep the steps after the program in place instead of wrapping them all in a condition. Reading the link of descriptor 2, flushing and finishing are harmless when the program was skipped, although stderr_target then describes a descriptor no program has used. The one thing to avoid is a second, misleading message: finish() on a capture without a file would fail with a bad descriptor. The read check therefore adds a problem only when file_ is valid, since the constructor has already recorded why there is no file.

Two later faults matter as well, because they make the captured text incomplete after a normal run. A failing pread currently looks exactly like the end of the file, since both satisfy n <= 0; I separate the negative case and still leave the loop. The std::fflush(stdout) after the program can fail when the temporary file system is full, and its result is now checked. In both cases the Run is still returned with whatever was read, and the added failure tells the reader not to trust it.

Folder keeps its abort, because its constructor has no result in which to signal that there is no folder, and the tests would go on to use a path that does not exist. It only gains a line on standard error with the path and the reason. It picks the temporary folder by the same rule as Capture, TMPDIR unless unset or empty and otherwise /tmp, so I move that rule into one helper that takes the name pattern. The names themselves, parade-capture-XXXXXX and parade-double-XXXXXX, stay as they are.

For callers, nothing changes when the system calls succeed: the list stays empty, the program runs under the requested mode, and status, text and calls are filled in as before. The signatures of run_program and Folder are the same. Tests call run_program directly inside comparisons such as the one on its status, and that still compiles and gives the same result.

What a test should pin down is the failing set-up. With TMPDIR pointing at a missing folder, run_program should produce non-fatal failures containing "cannot create", return a status of -1, and leave both descriptors usable afterwards. googletest's support header for expected failures can probably express this. A second case could lower the descriptor limit so that both captures succeed and pipe does not, and expect "cannot open a pipe"; that limit depends on how many descriptors the runner holds, so it still has to be checked whether it can be made stable. For Folder, a death test matching the same "cannot create" text is enough.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "program.hpp"
 
 namespace sdl_double {
 namespace {
+
+// What the harness itself could not do, in the order it happened.
+using Problems = std::vector<std::string>;
+
+// "<what> <subject>: <reason>", the reason being errno's. Called straight after the call that
+// failed; errno is read first, before anything else here can change it.
+std::string problem_text(const char* what, const std::string& subject) {
+    const int error = errno;
+    return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
+// `pattern` as a path in the temporary folder: TMPDIR, or /tmp when that is unset or empty.
+std::string in_temporary_folder(const char* pattern) {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + pattern;
+}
 
 // Points `fd` at a fresh file for the lifetime of the object. The file is
 // unlinked at once, so that nothing is left behind however the test ends
@@ -21,14 +41,22 @@
 class Capture {
 public:
     // The original descriptor is duplicated before anything is redirected, so restore() has
-    // something to put back.
-    explicit Capture(int fd) : fd_(fd), saved_(dup(fd)) {
-        const char* folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                           "/parade-capture-XXXXXX";
+    // something to put back. What goes wrong, here or later, is added to `problems`, which has to
+    // outlive the object.
+    Capture(int fd, Problems& problems) : fd_(fd), saved_(dup(fd)), problems_(problems) {
+        if (saved_ < 0) {
+            // Not redirected either: nothing could put the descriptor back.
+            add_problem("cannot duplicate");
+            return;
+        }
+        std::string name = in_temporary_folder("parade-capture-XXXXXX");
         file_ = mkstemp(name.data());
-        if (file_ >= 0) unlink(name.c_str());
-        dup2(file_, fd_);
+        if (file_ < 0) {
+            problems_.push_back(problem_text("cannot create", name));
+            return;
+        }
+        unlink(name.c_str());
+        if (dup2(file_, fd_) < 0) add_problem("cannot redirect");
     }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
@@ -46,6 +74,8 @@
             // pread takes its own offset, so reading starts at byte 0 although the writes left the
             // file's shared offset at its end.
             const ssize_t n = pread(file_, buffer, sizeof buffer, at);
+            // Without a file, the constructor has already noted why.
+            if (n < 0 && file_ >= 0) add_problem("cannot read back");
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
             at += n;
@@ -57,13 +87,17 @@
     void restore() {
         // saved_ is -1 after the first call, so the destructor's call after finish() does nothing.
         if (saved_ < 0) return;
-        dup2(saved_, fd_);
+        if (dup2(saved_, fd_) < 0) add_problem("cannot restore");
         close(saved_);
         saved_ = -1;
+    }
+    void add_problem(const char* what) {
+        problems_.push_back(problem_text(what, "descriptor " + std::to_string(fd_)));
     }
     int fd_;
     int saved_;
     int file_ = -1;
+    Problems& problems_;
 };
 
 // The calls on one side of the diagnostic, SDL_GetError left out.
@@ -98,24 +132,35 @@
 
 Run run_program(Stderr mode) {
     Run run;
+    // Declared outside the block, so that it outlives the captures: their destructors may add to it.
+    Problems problems;
     {
         // Text still buffered belongs to the test runner. Flushed here, it goes to the real output
         // and not into the captured files.
         std::fflush(stdout);
         std::fflush(stderr);
-        Capture out(STDOUT_FILENO);
-        Capture err(STDERR_FILENO);
-        if (mode == Stderr::closed) close(STDERR_FILENO);
+        Capture out(STDOUT_FILENO, problems);
+        Capture err(STDERR_FILENO, problems);
+        // Descriptor 2 may have no saved original to come back to, so it is then left alone.
+        if (!problems.empty()) mode = Stderr::file;
+        if (mode == Stderr::closed && close(STDERR_FILENO) < 0) {
+            problems.push_back(problem_text("cannot close", "descriptor 2"));
+        }
         if (mode == Stderr::broken_pipe) {
             int ends[2];
             if (pipe(ends) == 0) {
                 // With the read end closed, a write to the pipe fails with EPIPE.
                 close(ends[0]);
-                dup2(ends[1], STDERR_FILENO);
+                if (dup2(ends[1], STDERR_FILENO) < 0) {
+                    problems.push_back(problem_text("cannot redirect", "descriptor 2"));
+                }
                 close(ends[1]);
+            } else {
+                problems.push_back(problem_text("cannot open", "a pipe"));
             }
         }
-        run.status = parade::run_program();
+        // Run only under the conditions the test asked for; otherwise the status stays -1.
+        if (problems.empty()) run.status = parade::run_program();
         std::array<char, 4096> target{};
         // Read while descriptor 2 is still the program's, before finish() puts the old one back.
         // readlink adds no terminator, so the returned length bounds the text.
@@ -123,19 +168,22 @@
         if (length > 0) run.stderr_target.assign(target.data(), static_cast<std::size_t>(length));
         // Flushed while still redirected; buffered output would otherwise reach the real standard
         // output after finish().
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) problems.push_back(problem_text("cannot flush", "standard output"));
         run.err = err.finish();
         run.out = out.finish();
     }
     run.calls = state().calls;
+    // Reported only here: a failure is printed to standard output, which until now was captured.
+    for (const std::string& problem : problems) ADD_FAILURE() << "run_program: " << problem;
     return run;
 }
 
-Folder::Folder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/parade-double-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) std::abort();
-    path_ = name;
+Folder::Folder() : path_(in_temporary_folder("parade-double-XXXXXX")) {
+    if (mkdtemp(path_.data()) == nullptr) {
+        // Without its folder the test cannot go on; say why before ending it.
+        std::fprintf(stderr, "Folder: %s\n", problem_text("cannot create", path_).c_str());
+        std::abort();
+    }
 }
 
 // What the test put in it, one level deep, then the folder.
